The per-message cases in the kernel error tests check the catalogue, key and arguments of what is thrown, but they do not ask `is_error` about it. Callers use that function to react to one specific failure. Please have the tests confirm, for each message in the error table, that `is_error` accepts its own identifier and rejects those of all other entries, including the look-up-only `UnitConversionUnknown`.

The loop over `cases` runs `throws_error` for each `Case` and then records the identifier in `covered`. `throws_error` compares the catalogue, key and arguments of the caught exception directly, so `is_error` plays no part in it. That function is what the public header tells callers to use when they react to one failure, and this loop would stay green if it gave a wrong answer for some of these messages.

The likely mistakes are confusions between neighbours. Many messages share the catalogue ending in `path`, so only the key separates them. Suppose `is_error` compared the catalogue alone. For the `InvalidNodeId` case, the present loop calls `throws_error`, finds the right catalogue, key and text argument, and passes. With the new check, the same message is also tested against `InvalidNodePath`, `is_error` wrongly returns true, and the failure text starts with `kalder:common:ui:core:kernel:path:InvalidNodeId matches InvalidNodePath`. With a correct `is_error`, the `InvalidNodeId` message matches one entry and the check succeeds.

I put the comparison in a helper, `matches_only`, which walks `error_table()` and expects `is_error` to be true exactly where the entry's identifier equals the expected one. Writing out a few negative pairs by hand would be shorter, but it would leave most combinations untested and would not pick up a new table entry. The helper constructs a `krel::MessageException` directly from the message. Nothing needs to be thrown for this question, and `throws_error` already exercises the throw in the same loop. It also collects all wrong answers before it returns, so one failure shows whether a single pair or a whole area is confused.

The loop is the right place for the thrown messages, because each `Case` already holds a complete message with suitable arguments, and the check on `covered` after the loop demands a case for every entry marked `thrown`. `UnitConversionUnknown` is the exception: the kernel only looks it up for display, so it has no case there. I give it a small test of its own, which also pins its `thrown` flag to false, since that flag is what excuses it from the coverage check. It takes no arguments, so `make_error` needs only the identifier.

The existing assertions stay as they are, and the new ones rest on the documented meaning of `is_error`, which is true when the exception carries the identifier of `id`. They do not look at the wording, so they do not depend on the language in which the exception formats its text. The arguments do not matter for matching either: `SubscriptOutOfRange` with two text arguments and `InvalidObjectPathSubscript` with none are both expected to match their own table entry and no other.

@@ -56,6 +56,29 @@
   std::vector<Argument> args;
 };
 
+// Checks that is_error matches an exception carrying `msg` for `id` and for no other entry of the
+// table. A failure lists every entry that is_error answers wrongly.
+::testing::AssertionResult matches_only(const detail::MsgId& msg, ErrorId id) {
+  const krel::MessageException e{krel::Message(msg)};
+  std::string wrong;
+  for (const ErrorInfo& info : error_table()) {
+    const bool expected = info.id == id;
+    if (is_error(e, info.id) != expected) {
+      wrong += expected ? " does not match " : " matches ";
+      wrong += info.key;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.message().identifier() << wrong;
+}
+
+// The kernel never throws this message, so it has no place among the thrown cases below.
+TEST(IsError, MatchesTheLookedUpMessageOnly) {
+  EXPECT_FALSE(error_info(ErrorId::UnitConversionUnknown).thrown);
+  EXPECT_TRUE(matches_only(detail::make_error(ErrorId::UnitConversionUnknown),
+                           ErrorId::UnitConversionUnknown));
+}
+
 TEST(ThrowMessage, EachThrownMessageCarriesItsIdentifierAndArguments) {
   const ustring t = u"a\tb";
   const krel::ArraySize size{2, 3};
@@ -101,6 +124,8 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(throws_error([&] { krel::detail::throw_message(c.msg); }, c.id, c.args))
         << error_info(c.id).key;
+    // Callers tell failures apart with is_error, so it must single out this message.
+    EXPECT_TRUE(matches_only(c.msg, c.id));
     covered.insert(c.id);
   }
   // Every entry marked thrown must appear among the cases above.
